Several tests of the growable array fill it with their own counting loops or with three pushes in a row, and the insertion tests repeat the same fill, insert and compare steps. The setup hides what each test is about. Two tests also sample only a few elements by index: one after the growth to 64, the other after allocations have failed. A damaged element elsewhere would go unnoticed. Express this setup and the insertion steps once, keep every existing expectation, and have the growth-to-64, growth-step and failed-allocation tests compare all elements in use.

The tests I want to tidy all need an array with known contents before the interesting call happens. Five of them get it from a counting loop: two push 0 to 31, one pushes 0 to 32, and two push 1 to 32. Three others write Push(1), Push(2) and Push(3) on separate lines. None of this is wrong, but a reader has to work out the contents from loop bounds and from whether the body pushes i or i + 1.

InsertThatHasToGrowLeavesTheElementsAndAZeroLastPlace shows the cost best. Its loop pushes i + 1 into the array and also appends i + 1 to a vector called expected, so that the two stay in step. After the loop it appends a zero, which is the only part of the expectation that matters to the test. The idea that an insertion which grows the array adds one zero at the end is buried in code that merely counts.

The loops also shape what gets checked. PushOnAFullArrayOf32MakesRoomFor64 has no vector to compare with, so it reads indexes 0, 31 and 32 through At. WithoutMemoryNothingChanges says in its comment that count, room and contents are as they were, but for the contents it reads index 31 alone. In both cases the check is narrower than the intent, probably because writing out 32 values by hand is unattractive.

A concrete case makes the gap clear. Suppose the growth on the 33rd push lost the element at index 5 and left a zero there. Today At(0) gives 0, At(31) gives 31 and At(32) gives 32, so the test passes. When the whole contents are compared with the values 0 to 32, the vectors differ at index 5, where 5 is expected and 0 is found, and the test fails as it should.

The failed-allocation test has the same weakness. The array holds 0 to 31, and the refused HAInsert is given index 0 and the value 1. If that call wrote its value before noticing that there is no room, the array would begin 1, 1, 2 instead of 0, 1, 2. Index 31 would still hold 31, so the present check is satisfied. A comparison with the full sequence from 0 to 31 catches it.

I therefore want the values as data. A small fixture function, CountingFrom, returns a vector of count values that go up by one from first, and PushAll pushes a vector in order. With these, CountingFrom(0, 32) serves both as the input and as the expectation. The two roles share one definition, so they can't drift apart, and the start value stands in the call instead of in an arithmetic expression inside a loop.

I considered a single helper that pushes a counted range straight into the array. It would shorten the loops, but the tests would still have nothing to compare against, and the three-element cases would gain little. Taking a vector covers both: the longer fills pass CountingFrom, while the short ones pass a literal such as { 1, 2, 3 }. I prefer the literal there because SetFarBehindPoppedElementsLeavesTheirBytes talks about the bytes of 2 and 3 in its comment, and those numbers should be visible in the setup.

The insertion tests share more than the fill. Each of the four pushes some values, expects HAInsert to give 0, and compares All with a list. I put those steps into ExpectInsert, which takes the contents before, the index, the item and the contents after. For example, { 1, 2, 3 } with index 1 and the value 9 must become { 1, 9, 2, 3 }; a null item at index 0 of { 1 } must give { 0, 1 }. These are the same inputs and expectations as today, now readable on one line each.

I leave Make out of ExpectInsert on purpose. Whether there is room ahead decides what an insertion does: three of the tests call Make(32), while the growing one calls Make() and fills the array first. The library's own documentation warns that an insertion which has to grow leaves the elements where they were and the last place zero. That difference is the subject of the tests, so each one should keep stating its room itself.

I also thought about folding the insertion tests into one table. That would save a few more lines, but the test names carry the behaviour: opening a gap, a gap of zeros, acting as a set behind the end. A helper keeps those names. The price is that a failed expectation reports a line inside ExpectInsert, but every test calls it once, so the test name still says which case failed.

The alias Ints has to be known where the fixture declares PushAll and All, and today it is defined after the class. I move it into the fixture. The tests made with TEST_F are classes derived from HandleArray, so they can keep writing Ints without qualification. All can then return Ints as well, which is the same type as before. CountingFrom can be static, since it needs nothing from the array, and a plain loop with push_back means no further header is necessary.

The separate count checks deserve a moment. All builds its vector by walking from 0 up to cUsed, so equality with a vector of 33 values also fixes the count at 33. In WithoutMemoryNothingChanges I nevertheless keep the explicit expectations of 32 for cUsed and cAlloc. They state the contract directly, and cAlloc does not follow from the contents at all. The room expectations in the growth tests stay for the same reason.

GrowsBy32WhateverStepWasGiven checks only the room of 64 and the kept step of 5. Since it now has its pushed values in a variable, I compare them with All too. It starts from Make(32, 5) rather than from an empty array, so it reaches the growth from initial room, and it costs one line to show that the 33 elements arrive intact. In AnElementOfTheArrayItselfSurvivesTheGrowth only the fill changes: CountingFrom(1, 32) still puts 5 at index 4, which is the element pushed again.

What remains to be confirmed is that the stronger comparisons hold with the library as it stands. I expect them to: the growing insertion already compares all 33 elements after a growth, and the failure test already claims unchanged contents. HARemove and the popped-element test keep their expectations exactly, with the values 1, 2 and 3 pushed in the same order. No library code is involved, and the one comment I adjust is in the growing insertion, where the contents are now compared inside ExpectInsert.

@@ -25,27 +25,50 @@
         array = HANew(sizeof(int), cInitial, cGrow, shared);
         ASSERT_NE(nullptr, array);
     }
+    using Ints = std::vector<int>;
+
+    // Gives count values that go up by one, beginning with first.
+    static Ints CountingFrom(int first, int count)
+    {
+        Ints values;
+        for (int i = 0; i < count; i++) {
+            values.push_back(first + i);
+        }
+        return values;
+    }
     void Push(int value) { HAPush(array, &value); }
+    void PushAll(const Ints& values)
+    {
+        for (const int value : values) {
+            Push(value);
+        }
+    }
     // Gives -1 where HAGetPtr gives null, which it does for any index at or past cUsed.
     int  At(DWORD index)
     {
         const void* const item = HAGetPtr(array, index);
         return item ? LoadAs<int>(item) : -1;
     }
-    std::vector<int> All()
-    {
-        std::vector<int> all;
+    Ints All()
+    {
+        Ints all;
         for (DWORD i = 0; i < array->cUsed; i++) {
             all.push_back(At(i));
         }
         return all;
     }
+    // Fills the array with the values of before, inserts item at index and compares the elements in
+    // use with after. The test calls Make itself, since the room decides how an insertion goes.
+    void ExpectInsert(const Ints& before, DWORD index, const void* item, const Ints& after)
+    {
+        PushAll(before);
+        EXPECT_EQ(0, HAInsert(array, index, item));
+        EXPECT_EQ(after, All());
+    }
 
     HArray* array = nullptr;
     int     liveBefore = 0;
 };
-
-using Ints = std::vector<int>;
 
 TEST_F(HandleArray, OfElementsWithoutBytesIsNull)
 {
@@ -101,26 +124,22 @@
 TEST_F(HandleArray, PushOnAFullArrayOf32MakesRoomFor64)
 {
     Make();
-    for (int i = 0; i < 32; i++) {
-        Push(i);
-    }
+    PushAll(CountingFrom(0, 32));
     EXPECT_EQ(32u, array->cAlloc);
     Push(32);
     EXPECT_EQ(64u, array->cAlloc);
-    EXPECT_EQ(0, At(0));
-    EXPECT_EQ(31, At(31));
-    EXPECT_EQ(32, At(32));
+    EXPECT_EQ(CountingFrom(0, 33), All());
 }
 
 TEST_F(HandleArray, GrowsBy32WhateverStepWasGiven)
 {
     // The step of 5 is kept in the record, but growing past 32 elements still gives room for 64.
     Make(32, 5);
-    for (int i = 0; i < 33; i++) {
-        Push(i);
-    }
+    const Ints pushed = CountingFrom(0, 33);
+    PushAll(pushed);
     EXPECT_EQ(64u, array->cAlloc);
     EXPECT_EQ(5u, array->cGrow);
+    EXPECT_EQ(pushed, All());
 }
 
 TEST_F(HandleArray, SetFarBehindTheEndLeavesZerosBetween)
@@ -140,9 +159,7 @@
 TEST_F(HandleArray, SetFarBehindPoppedElementsLeavesTheirBytes)
 {
     Make();
-    Push(1);
-    Push(2);
-    Push(3);
+    PushAll({ 1, 2, 3 });
     HAPop(array);
     HAPop(array);
     const int value = 7;
@@ -205,54 +222,40 @@
 TEST_F(HandleArray, InsertOpensAGap)
 {
     Make(32);
-    Push(1);
-    Push(2);
-    Push(3);
     const int value = 9;
-    EXPECT_EQ(0, HAInsert(array, 1, &value));
-    EXPECT_EQ((Ints{ 1, 9, 2, 3 }), All());
+    ExpectInsert({ 1, 2, 3 }, 1, &value, { 1, 9, 2, 3 });
 }
 
 TEST_F(HandleArray, InsertOfNothingOpensAGapOfZeros)
 {
     Make(32);
-    Push(1);
-    EXPECT_EQ(0, HAInsert(array, 0, nullptr));
-    EXPECT_EQ((Ints{ 0, 1 }), All());
+    ExpectInsert({ 1 }, 0, nullptr, { 0, 1 });
 }
 
 TEST_F(HandleArray, InsertBehindTheEndActsAsSet)
 {
     Make(32);
-    Push(1);
     const int value = 9;
     // An index past the end is set as HASet would set it, with zeros in the indexes between.
-    EXPECT_EQ(0, HAInsert(array, 3, &value));
-    EXPECT_EQ((Ints{ 1, 0, 0, 9 }), All());
+    ExpectInsert({ 1 }, 3, &value, { 1, 0, 0, 9 });
 }
 
 TEST_F(HandleArray, InsertThatHasToGrowLeavesTheElementsAndAZeroLastPlace)
 {
     Make();
-    Ints expected;
-    for (int i = 0; i < 32; i++) {
-        Push(i + 1);
-        expected.push_back(i + 1);
-    }
-    expected.push_back(0);
+    const Ints before = CountingFrom(1, 32);
+    Ints after = before;
+    after.push_back(0);
     const int value = 99;
-    // A full array of 32 grows to 64 here; the test then checks the 33 elements in use.
-    EXPECT_EQ(0, HAInsert(array, 3, &value));
+    // A full array of 32 grows to 64 here; all 33 elements then in use are compared.
+    ExpectInsert(before, 3, &value, after);
     EXPECT_EQ(64u, array->cAlloc);
-    EXPECT_EQ(expected, All());
 }
 
 TEST_F(HandleArray, AnElementOfTheArrayItselfSurvivesTheGrowth)
 {
     Make();
-    for (int i = 0; i < 32; i++) {
-        Push(i + 1);
-    }
+    PushAll(CountingFrom(1, 32));
     // The source points into the array's own room, which the growth moves; the pushed copy must
     // still be 5, the value pushed at index 4.
     const void* const pushed = HAPush(array, HAGetPtr(array, 4));
@@ -300,9 +303,7 @@
 TEST_F(HandleArray, RemoveClosesTheGapAndZeroesTheFreePlace)
 {
     Make();
-    Push(1);
-    Push(2);
-    Push(3);
+    PushAll({ 1, 2, 3 });
     EXPECT_EQ(0, HARemove(array, 0));
     EXPECT_EQ((Ints{ 2, 3 }), All());
     // The place that fell free, at byte offset 2 * sizeof(int), must read 0.
@@ -376,9 +377,8 @@
 TEST_F(HandleArray, WithoutMemoryNothingChanges)
 {
     Make();
-    for (int i = 0; i < 32; i++) {
-        Push(i);
-    }
+    const Ints before = CountingFrom(0, 32);
+    PushAll(before);
     const int value = 1;
     // FailAllocation(1) makes the next allocation fail and 0 stops failures; each of the three
     // growths must fail.
@@ -392,7 +392,7 @@
     // After the failures, count, room and contents are as they were.
     EXPECT_EQ(32u, array->cUsed);
     EXPECT_EQ(32u, array->cAlloc);
-    EXPECT_EQ(31, At(31));
+    EXPECT_EQ(before, All());
 }
 
 TEST_F(HandleArray, NewWithoutMemoryIsNullAndLeavesNothingBehind)
